The picture decoding benchmark times two ways of decoding: GDI+ alone, and the program's loading into a CSkinImage. The program also decodes pictures into premultiplied GDI+ bitmaps for layered windows, and that cannot be timed at all.

Please let the last argument also be `premultiplied`, for decoding into a new premultiplied bitmap, and `premultiplied-into`, for decoding into a bitmap already made at the PNG's declared size, with the making of that bitmap left out of the time. `gdiplus` and `program` must work as before, `gdiplus` stays the default, and the usage text should list the four names.

The benchmark picks its decoder from the third argument. The check in main accepts exactly two values of `way`, "gdiplus" and "program", and a conditional expression then turns the name into `DecodeAsTheProgram` or `DecodeWithGdiplus`. The program's own side is represented by `image.Load(bytes)` on a CSkinImage, which yields a DIB section.

That is only one of the forms the program decodes into. The header that declares CSkinImage also declares `DecodePremultiplied`, which returns a GDI+ bitmap of premultiplied pixels for layered windows, and `DecodePremultipliedInto`, which fills a premultiplied bitmap that already exists. The second one is there so that a window of the right size can be made while the picture decodes. Neither has a name here, so a change that slows either of them passes unnoticed by this tool. Since both are declared beside CSkinImage, they are probably defined in the same source file, in which case the benchmark's build needs nothing new; that still has to be checked when linking.

I want two separate names rather than one. The two calls answer different questions: `premultiplied` measures everything up to a finished new bitmap, while `premultiplied-into` measures only the decoding, with the target made beforehand. Timing the allocation in the second case would blur the difference that makes the function worth having. So the clock starts after the target exists and its status is known to be Ok. In the first case I delete the returned bitmap inside the timed span, because the caller owns it and releasing it is part of the cost of one complete decode.

The second way needs a size before it decodes, because `DecodePremultipliedInto` returns false unless the picture has exactly the target's size. One possibility is to decode the picture once with `DecodePremultiplied` and ask the result for its width and height. That doubles the work in every round and warms up the codecs before the clock starts, which would spoil the figure for the first decode in the process. Reading the size from the PNG header is cheap and involves no decoder, so I prefer that.

A PNG starts with an eight-byte signature, followed by the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. The helper therefore needs 24 bytes and a matching signature. For example, the bytes 00 00 01 40 at offset 16 and 00 00 00 F0 at offset 20 give a width of 320 and a height of 240, and the target is made at that size in PixelFormat32bppPARGB. A zero dimension, or one that turns negative as an INT, is refused.

Bytes that are not a PNG are the one place where the new ways differ in what they can handle. A JPEG that carries a .png name has no size this helper can read, so `premultiplied-into` returns -1 for it, whereas `premultiplied` hands the bytes to the program and lets it decide. The negative value is already the convention for a failed decode, as the comment above `DecodeWithGdiplus` says and as the `image.Load(bytes)` line does. Supporting the headers of other formats would be a lot of code for a benchmark whose subject is PNG pictures, so I state the PNG requirement in the comment at the top.

With four names, chaining more comparisons in the check and more conditionals in the selection would mean keeping two lists in step. A small table of name and function puts each pair in one place, and a single `std::find_if` both validates the name and finds the decoder. All four functions take the bytes and return a double, so a plain function pointer is enough, and `Decode` remains a local that is called in the same way. The algorithm and iterator headers are already included; only cstring is new, for `std::memcmp`.

Take `premultiplied` as the third argument with 20 rounds. Under the present check, `way` equals neither accepted name, so main returns 2 before it initialises COM. With the table, the search finds the third entry, and `Decode` points to the function that calls `DecodePremultiplied`. With `program`, the search finds the second entry, which is `DecodeAsTheProgram`, the same function as today. A misspelt name such as `premult` reaches the end of the table and still returns 2, and so does a round count below 1.

The default stays "gdiplus", so a command line without the third argument keeps its meaning. The usage message has to name the new choices, because it is the only help the tool prints, and the comment at the top has to stop saying that there are two ways. It should also say what the time for `premultiplied-into` leaves out, since otherwise somebody comparing it with `premultiplied` would read the gap as pure decoding speed.

This is a measuring tool, so I would not add timing assertions anywhere. What is worth checking by hand is that each of the four names gives non-negative times on ordinary PNG pictures, that an unknown name still exits with 2, and that a file with a .png name and other content gives a negative time under `premultiplied-into` instead of crashing. A file shorter than 24 bytes is the case to try for the helper, since the length test has to come before any byte is read.

@@ -1,9 +1,14 @@
 // Decoding the sample deployment's pictures from a stream over their bytes,
-// the time per picture, one of two ways: GDI+ alone (a bitmap from the
-// stream), or the program's own loading (CSkinImage from the bytes: its own
-// reader for the common PNG, the system's PNG decoder for other PNG, GDI+
-// for anything else).
-//   picture_decode_benchmark.exe <deployment config folder> [rounds] [gdiplus|program]
+// the time per picture, one of four ways:
+//   gdiplus             GDI+ alone (a bitmap from the stream)
+//   program             the program's own loading (CSkinImage from the bytes:
+//                       its own reader for the common PNG, the system's PNG
+//                       decoder for other PNG, GDI+ for anything else)
+//   premultiplied       the program's decoding for layered windows, into a
+//                       new bitmap of premultiplied pixels
+//   premultiplied-into  the same into a bitmap made beforehand at the size
+//                       the PNG declares; making it is not in the time
+//   picture_decode_benchmark.exe <deployment config folder> [rounds] [way]
 #include <windows.h>
 #include <gdiplus.h>
 #include <objbase.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +32,20 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The size a PNG declares in its header; false when `bytes` do not start as
+// a PNG of some size.
+bool DeclaredPngSize(const std::vector<uint8_t>& bytes, INT& width, INT& height) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return false;
+    auto bigEndian = [&bytes](size_t at) {
+        return INT(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+                   uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]));
+    };
+    width = bigEndian(16);
+    height = bigEndian(20);
+    return width > 0 && height > 0;
 }
 
 // Milliseconds for one decode of `bytes`, or a negative value when it fails.
@@ -46,18 +66,50 @@
     return image.Load(bytes) ? Now() - start : -1;
 }
 
+double DecodeToPremultiplied(const std::vector<uint8_t>& bytes) {
+    double start = Now();
+    Gdiplus::Bitmap* bitmap = DecodePremultiplied(bytes);
+    bool ok = bitmap != nullptr;
+    delete bitmap;
+    return ok ? Now() - start : -1;
+}
+
+// The target is made before the clock starts, as for a window of that size.
+double DecodeIntoPremultiplied(const std::vector<uint8_t>& bytes) {
+    INT width = 0, height = 0;
+    if (!DeclaredPngSize(bytes, width, height)) return -1;
+    Gdiplus::Bitmap target(width, height, PixelFormat32bppPARGB);
+    if (target.GetLastStatus() != Gdiplus::Ok) return -1;
+    double start = Now();
+    return DecodePremultipliedInto(bytes, target) ? Now() - start : -1;
+}
+
+struct Way {
+    const char* name;
+    double (*decode)(const std::vector<uint8_t>& bytes);
+};
+const Way kWays[] = {
+    {"gdiplus", &DecodeWithGdiplus},
+    {"program", &DecodeAsTheProgram},
+    {"premultiplied", &DecodeToPremultiplied},
+    {"premultiplied-into", &DecodeIntoPremultiplied},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_decode_benchmark <config folder> [rounds] [gdiplus|program]\n");
+        std::fprintf(stderr, "usage: picture_decode_benchmark <config folder> [rounds] "
+                             "[gdiplus|program|premultiplied|premultiplied-into]\n");
         return 2;
     }
     std::string folder = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     std::string way = argc > 3 ? argv[3] : "gdiplus";
-    if (rounds < 1 || (way != "gdiplus" && way != "program")) return 2;
-    auto Decode = way == "program" ? &DecodeAsTheProgram : &DecodeWithGdiplus;
+    const Way* chosen = std::find_if(std::begin(kWays), std::end(kWays),
+                                     [&way](const Way& known) { return way == known.name; });
+    if (rounds < 1 || chosen == std::end(kWays)) return 2;
+    auto Decode = chosen->decode;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program's interface thread
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
